The comparison-run tests judge a run mostly by its panes, its labels and the navigator. They hardly look at the results the window holds behind the panes, which the reports and the search read. If the two drifted apart, these tests would still pass.

Please check the held results against the panes after a full run, a stopped run and a restart. A run that finds nothing should leave no results and an empty right pane, and result files that do not pair up should give no units. Also cover restarting after a stopped run: what it found should come back whole.

The window keeps a comparison in two forms. `ComparisonResults` holds the units, which are headings and verse pairs, and the two `ResultPane`s lay those units out. Counting, searching, reporting and saving read the units, while the user reads the panes. The places I am about to touch check colours, line counts, the found count and the navigator, but they say nothing about the units. A fault that left the panes right and the units wrong, or the reverse, would pass at these points.

The run that finds nothing shows the gap most simply. After choosing "Left" on both sides, the test expects the left pane's `LineCount()` to be 0, the chapter list to be empty and the count label to read "0". The right pane is not looked at, and neither is `Results()`. If stale units from the earlier run survived there, a report could still carry them and the test would be content. I expect `Results().Count()` to be 0 and the right pane to be empty as well.

For the other cases I want one comparison that works on any ordinary run, so I need the panes' content in the same shape as the units. `Lines` is the wrong source, because it returns display lines, and a verse that wraps becomes several of them. Comparing those with the units would make the check depend on font and window width. `ToDocument()` returns paragraphs instead, which do not change with wrapping.

Those paragraphs still include empty ones, namely the blank line before a later chapter and the levelling that keeps pairs at the same height. Neither is a unit of its own. So `ShownTexts` joins the spans of each paragraph and keeps the paragraph only if the joined text is not empty. On the other side, `UnitTexts` calls `Text(unit, side)`, which is declared to give a unit's text without colours, and a heading's label for a heading. The two vectors should then be equal element by element.

`ExpectPanesShowTheResults` does this for both sides and adds a trace naming the pane, so that a failure says which one is off. One limit belongs in its comment: a pane shows only the beginning of a pair of megabytes, followed by a mark, so the comparison does not suit such a pair. I use it only with short verses.

Agreement alone is not enough, because two wrong forms can agree, and two empty ones always do. The first test therefore also states the units literally. With the fixture's editions the left side should be "KATA MARKON 1", " 1:2 wv gegraptai en hsaia", "KATA MARKON 2", " 2:1 kai palin" and " 2:2 kai euyewv sunhcyhsan polloi". That is five units: two headings and the three pairs that the label already counts as "3". Verse 1:1 is the same in both editions and must not appear. The right side has its own five texts, so swapped sides would fail too.

In the restart test, both documents are already compared with those from before the restart, so the panes are well covered. What is missing is that the restored units stand behind them. For the same two editions I expect a count of 5 and agreement with the panes. If the panes were filled from the files but the units were lost, today's document checks would pass, whereas the new count would be 0 instead of 5.

The missing-file test is the deliberate exception. There the left file holds "plain words" and "second line", and the right file is gone. `Restore` is documented to keep such files as read, with no units, because the numbers of non-empty paragraphs differ. The left pane shows two lines while the count is 0, so the general comparison would be wrong here. I check the count and that `Unpaired(0)` is not null, which records that this difference between panes and results is intended.

For the stopped run, the test only bounds the found count: above 0 and below 20000. The exact number depends on timing, but its relation to the units does not. The long editions have a single chapter, and every verse differs by a word, so the units must be one heading plus one pair per verse found. If the run stops with 7 found, the present lines accept that whatever the results hold, while the new ones require 8 units and the same 8 texts in each pane. A last slice never shown, or a pair counted but not kept, would then fail.

The existing stop test also sees that "r1.rtf" exists afterwards, but existence says little about content. I add a separate test that stops a run, remembers both sides' unit texts, closes the window and opens it again. I prefer that to extending the present test, which already goes on to the incomplete-results notice and would become hard to follow. The new test first asserts more than one unit and fewer than 20001, so it cannot pass on an empty or an unstopped run.

One detail of that test needs care. A restore shows the first screenful at once and fills in the rest in the background, so comparing the panes straight after `Open()` could depend on how many pairs were found before the stop. `PanePair::Flush` is documented to complete a restore that is still filling in, so I call it before looking at the panes. That is more dependable than waiting for a fixed time. The units themselves need no such step, and I compare them first.

The stop click waits past the double-click interval, as the existing stop test does, because a click right after the start is meant to be ignored. Everything I call is already public on the window, the results or the pane pair, so the program needs no change. The existing expectations all stay, and the new ones sit beside them. I have not run any of this, so the suite still has to confirm that the stated texts and counts hold.

@@ -13,6 +13,41 @@
 using namespace synopter::test;
 
 namespace {
+
+// The text of every paragraph a pane shows, in order, without the empty ones
+// (the blank lines between chapters and the levelling).
+std::vector<std::string> ShownTexts(const ResultPane* pane)
+{
+    std::vector<std::string> texts;
+    const rtf::Document document = pane->ToDocument();
+    for (const rtf::Paragraph& paragraph : document.paragraphs) {
+        std::string text;
+        for (const rtf::Span& span : paragraph)
+            text += span.text;
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// One side of every unit the results hold, in order.
+std::vector<std::string> UnitTexts(const ComparisonResults& results, Side side)
+{
+    std::vector<std::string> texts;
+    for (size_t unit = 0; unit < results.Count(); ++unit)
+        texts.emplace_back(results.Text(unit, side == Side::Left ? 0 : 1));
+    return texts;
+}
+
+// Both panes show the units of the results, all of them and nothing else. Not
+// for a pair of megabytes, of which the panes show only the beginning.
+void ExpectPanesShowTheResults(const MainWindow& window)
+{
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left pane" : "right pane");
+        EXPECT_EQ(ShownTexts(window.Pane(side)), UnitTexts(window.Results(), side));
+    }
+}
 
 TEST_F(WindowTest, ARunWritesLevelColouredPairsUnderTheirHeadings)
 {
@@ -58,6 +93,14 @@
     EXPECT_EQ(Colours(mainWindow->Pane(Side::Right), block), right21);
 
     EXPECT_EQ(mainWindow->FoundCountLabel()->text(), "3");
+    // The results behind the panes: the verse that is the same is not among them.
+    EXPECT_EQ(UnitTexts(mainWindow->Results(), Side::Left),
+              (std::vector<std::string>{"KATA MARKON 1", " 1:2 wv gegraptai en hsaia", "KATA MARKON 2",
+                                        " 2:1 kai palin", " 2:2 kai euyewv sunhcyhsan polloi"}));
+    EXPECT_EQ(UnitTexts(mainWindow->Results(), Side::Right),
+              (std::vector<std::string>{"KATA MARKON 1", " 1:2 kaywv gegraptai en toiv profhtaiv", "KATA MARKON 2",
+                                        " 2:1 kai eishlyen palin", " 2:2 kai sunhcyhsan polloi"}));
+    ExpectPanesShowTheResults(*mainWindow);
     ASSERT_EQ(chapterWindow->List()->count(), 2);
     EXPECT_EQ(chapterWindow->List()->item(1)->text(), "KATA MARKON 2");
     EXPECT_TRUE(mainWindow->CompareButton()->isVisible());
@@ -80,6 +123,8 @@
     ASSERT_NE(mainWindow->FoundCountLabel()->text(), "0");
     Choose("Left", "Left");
     Run(1);
+    EXPECT_EQ(mainWindow->Results().Count(), 0u);
+    EXPECT_EQ(mainWindow->Pane(Side::Right)->LineCount(), 0);
     EXPECT_EQ(mainWindow->Pane(Side::Left)->LineCount(), 0);
     EXPECT_EQ(chapterWindow->List()->count(), 0);
     EXPECT_EQ(mainWindow->FoundCountLabel()->text(), "0");
@@ -101,6 +146,8 @@
     Open();
     EXPECT_EQ(mainWindow->Pane(Side::Left)->ToDocument(), left);
     EXPECT_EQ(mainWindow->Pane(Side::Right)->ToDocument(), right);
+    EXPECT_EQ(mainWindow->Results().Count(), 5u); // two headings, three pairs
+    ExpectPanesShowTheResults(*mainWindow);
     EXPECT_EQ(chapterWindow->List()->count(), 2);
 
     // Showing the window again does not load the files again.
@@ -124,6 +171,9 @@
     WriteFile(dir.filePath("r1.rtf"), "plain words\r\nsecond line\r\n");
     Open();
     EXPECT_EQ(Lines(mainWindow->Pane(Side::Left)), (QStringList{"plain words", "second line"}));
+    // Files that do not pair up are shown as read and give no units.
+    EXPECT_EQ(mainWindow->Results().Count(), 0u);
+    EXPECT_NE(mainWindow->Results().Unpaired(0), nullptr);
     EXPECT_EQ(mainWindow->Pane(Side::Right)->LineCount(), 0);
 }
 
@@ -180,6 +230,8 @@
     const int found = mainWindow->FoundCountLabel()->text().toInt();
     EXPECT_GT(found, 0);
     EXPECT_LT(found, 20000);
+    EXPECT_EQ(mainWindow->Results().Count(), size_t(found) + 1); // the heading and each pair found
+    ExpectPanesShowTheResults(*mainWindow);
     EXPECT_EQ(mainWindow->ProgressBar()->value(), 0);
     EXPECT_TRUE(mainWindow->CompareButton()->isVisible());
     EXPECT_TRUE(QFile::exists(dir.filePath("r1.rtf")));
@@ -191,6 +243,32 @@
     EXPECT_EQ(notice->text(), QString::fromUtf8("The comparison was stopped at ΚΑΤΑ ΛΟΥΚΑΝ 1: these results are incomplete."));
     Run(1);
     EXPECT_FALSE(notice->isVisible());
+}
+
+// What a stopped run found is saved like any other results: the next start
+// holds and shows the same units.
+TEST_F(WindowTest, TheResultsOfAStoppedRunComeBackWhole)
+{
+    WriteLongEditions(20000);
+    Open();
+    Choose("Left", "Right");
+    DuringRun([&] {
+        QTest::qSleep(QApplication::doubleClickInterval() + 50);
+        mainWindow->StopButton()->click();
+    });
+    Run(1);
+    const std::vector<std::string> left = UnitTexts(mainWindow->Results(), Side::Left);
+    const std::vector<std::string> right = UnitTexts(mainWindow->Results(), Side::Right);
+    ASSERT_GT(left.size(), 1u);
+    ASSERT_LT(left.size(), 20001u);
+    mainWindow.reset();
+    chapterWindow.reset();
+
+    Open();
+    EXPECT_EQ(UnitTexts(mainWindow->Results(), Side::Left), left);
+    EXPECT_EQ(UnitTexts(mainWindow->Results(), Side::Right), right);
+    mainWindow->Panes().Flush(); // a long restore fills the panes in the background
+    ExpectPanesShowTheResults(*mainWindow);
 }
 
 // A line of a million words takes long enough that Stop must reach into it:
